Writing a large bookmark tree to the Netscape file makes more short-lived strings than it needs. Each indent is built as a separate string and then copied into the output, and each ADD_DATE value is formatted and joined in temporaries before it is appended. The output text also starts at the size of the header and has to be reallocated repeatedly as thousands of entries are added. Exporting a big library should avoid these temporary strings and size the output for the tree up front. The bytes written must stay exactly as they are today.

The writer collects the whole file in one QString called `out` and converts it with `toUtf8()` at the end. The cost therefore lies in how text reaches `out`, and that work is repeated for every entry in the tree. BookmarkDates already remembers its time zone conversions because an export makes thousands of them, so the zone lookup is not what I need to attack here. What remains is avoidable allocation around the appends.

The first source is `indent`. It constructs `QString(4 * depth, QLatin1Char(' '))`, which allocates a buffer for any depth above zero, fills it with spaces, copies them into `out` and frees the buffer. At depth 2 that is a heap allocation to deliver eight spaces. Calling `resize` on `out` with a fill character puts the same eight spaces directly at its end. At depth 0 the size does not change, so nothing is appended, just as now.

The second source is the date. The present expression joins a QLatin1String, the result of `QString::number` and a closing quote, and only then appends the result to `out`. The digits get a string of their own, and the joined text gets at least one more unless the build turns on Qt's string builder. Take a bookmark created on 4 December 2026 in a UTC zone: midday is 1796385600, so the attribute is ` ADD_DATE="1796385600"`. With three separate appends the attribute reads the same, and the digits come from a small stack buffer filled by `std::to_chars`. Twenty characters are enough for any qint64, because the longest case is a minus sign and nineteen digits. `std::to_chars` writes no terminating zero, so the length has to be passed to QLatin1String explicitly.

Simply splitting the expression and keeping `QString::number` would be smaller, but it would still allocate a string for each dated bookmark. `std::to_chars` ignores the locale and writes plain decimal, which matches what `QString::number` gives for an integer. It does need C++17 and the `<charconv>` header. BookmarkEntry already holds a `std::vector` of its own type, which the standard library only promises to support from C++17, so the project is probably built at that level. The build settings are still worth checking.

The third source is the growth of `out`. It begins as the header literal, and nothing reserves space before `writeList` runs, so a large export goes through a series of reallocations, each copying what has been written so far. I want one walk over the tree that adds up the text lengths and a fixed allowance for the markup, followed by one `reserve`. A top-level bookmark with a 10-character name, a 40-character address and no description or notes counts as 80 + 8 + 50, or 138 characters. A thousand of them ask for 138,000 characters at once, plus the header and 80 more for the root's own list.

The estimate is deliberately rough. An exact count would have to repeat every tag length and all the escaping rules, and it would go wrong silently whenever the markup changed. A single allowance of 80 per entry leaves a plain bookmark with some unused room, which is released with `out` once the conversion is done. Escaping can make text longer than its source, so a tree full of ampersands may still cause a reallocation. That costs time but not correctness, since QString grows by itself.

I also considered encoding to UTF-8 piece by piece into a QByteArray, which would lower peak memory as well. However, `MarkupEscape::append` takes a QString to write into, so each piece would need an intermediate buffer and a decision about when to flush it. That is a larger change for a different benefit, and I leave the final `toUtf8()` as it is.

Nothing changes for callers: `NetscapeBookmarkWriter::write` keeps its signature and its output. A test should compare the full bytes for a tree with nested folders, a bookmark with a valid date and one with an invalid date, which must get no ADD_DATE attribute. An empty tree is worth including, because the estimate for its entries is then zero. A bookmark whose name consists mostly of characters that need escaping would confirm that an estimate that is too small does no harm.

@@ -3,11 +3,41 @@
 #include "exchange/BookmarkDates.h"
 #include "exchange/MarkupEscape.h"
 
+#include <charconv>
+
 namespace {
 
 void indent(QString &out, int depth)
 {
-    out.append(QString(4 * depth, QLatin1Char(' ')));
+    out.resize(out.size() + 4 * depth, QLatin1Char(' '));
+}
+
+void appendNumber(QString &out, qint64 number)
+{
+    // Room for any 64-bit number with its sign; no terminator is written.
+    char digits[20];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out += QLatin1String(digits, int(end - digits));
+}
+
+// Room for the tags, attributes and line ends of one entry, those of its
+// list included if it is a folder.
+constexpr int MarkupPerEntry = 80;
+
+// About how many characters the entries below a folder take in the file.
+// Only a hint for reserving: escapes can make the text longer than this.
+qsizetype estimateEntries(const BookmarkEntry &folder, int depth)
+{
+    qsizetype size = 0;
+    for (const BookmarkEntry &child : folder.children) {
+        // Two indents, as a bookmark with notes takes two lines.
+        size += MarkupPerEntry + 8 * depth + child.name.size();
+        if (child.isFolder)
+            size += estimateEntries(child, depth + 1);
+        else
+            size += child.address.size() + child.description.size() + child.notes.size();
+    }
+    return size;
 }
 
 void writeBookmark(QString &out, BookmarkDates &dates, const BookmarkEntry &entry, int depth)
@@ -16,8 +46,11 @@
     out += QLatin1String("<DT><A HREF=\"");
     MarkupEscape::append(out, entry.address);
     out += QLatin1Char('"');
-    if (entry.created.isValid())
-        out += QLatin1String(" ADD_DATE=\"") + QString::number(dates.toUnixSeconds(entry.created)) + QLatin1Char('"');
+    if (entry.created.isValid()) {
+        out += QLatin1String(" ADD_DATE=\"");
+        appendNumber(out, dates.toUnixSeconds(entry.created));
+        out += QLatin1Char('"');
+    }
     if (!entry.description.isEmpty()) {
         out += QLatin1String(" DESCRIPTION=\"");
         MarkupEscape::append(out, entry.description);
@@ -68,6 +101,8 @@
                                  "<TITLE>Bookmarks</TITLE>\n"
                                  "<H1>Bookmarks</H1>\n");
     BookmarkDates dates;
+    // The header, the root's own list and the entries in it.
+    out.reserve(out.size() + MarkupPerEntry + estimateEntries(tree.root, 1));
     writeList(out, dates, tree.root, 1);
     return out.toUtf8();
 }
